The profile tests go through the one-shot calls, which take a path and handle a single key. The in-memory `profile_file` has its own contract, and this file never uses it: several keys set before one save, a section listed in file order, values quoted when they need it, names refused, and an unreadable file never saved over. A regression there could lose a user's settings unnoticed. Please add tests for that behaviour. They should also confirm that a loaded file gives the same strings and integers as the one-shot reads. All existing checks stay.

The `Profile` fixture reads values through one helper, `Get`, which passes a path, a section and a key to `profile_get_string`. The integer test does the same with `profile_get_int`. Both are one-shot calls: a path goes in and one value comes out. None of these checks holds a `profile_file` object, although `private_profile.h` declares that class as the way to read and set many keys on a file that is loaded once.

The gap matters because the class promises more than the one-shot calls can show. `Set` changes memory and `Save` changes the file, so several writes can be pending together. `Entries` returns a whole section, including whether each value stood in quotes. `LoadError` separates a file that is there but unreadable from one that is simply missing. A mistake in any of these could pass every one-shot check.

I could write a separate table of inputs for the class, but the string test already has a table of sections, keys and expected texts. The rules for the object are meant to be the same, so a second table would only be another copy to maintain. I prefer to load the same file once before that loop and ask the object for every row as well. Any disagreement between the two ways of reading then fails on the row that shows it.

`profile_file::Get` returns a bool and fills a string, whereas the table marks an absent key with "DEF". A small static helper, `Held`, closes that difference: it returns the value when `Get` succeeds and "DEF" otherwise. This keeps an empty value distinct from a missing key. I choose `Get` over `GetString` here because its bool is the part that the one-shot calls cannot express.

The row with section "nosection" and key "sr" is a simple example. Today the loop calls the fixture's `Get`, expects "DEF", and checks nothing else. With the new lines the same row also calls `Held` on the loaded file. `Get` on the object should return false there, so `Held` gives "DEF" and the comparison holds. If the object wrongly reported an empty value as found, `Held` would return an empty string and the row would fail.

The integer loop rewrites the file for each case, with a `k` line and an `empty=` line. The object has to be loaded inside that loop, after `Write`, or it would keep the previous case's text. Each case then expects `GetInt` to return the same `c.expect` as `profile_get_int`. It also expects 99 for the key "empty", because an empty value yields the default that was passed in.

Listing needs a second helper, because comparing a vector of structs field by field makes for long tests and poor failure messages. `Listed` turns a section into text with one entry per line, and puts "*" after a value that stood in quotes. For a section holding `B = 2`, `flag` and `a="q r"`, it should give "B=2\nflag=\na=q r*\n". One string comparison then covers order, spelling, trimming, the entry without "=", and the quoted flag.

The input for that listing also has a `stray=1` line before the first header and a `# note` comment inside the section. Neither may appear in the listing, and the exact comparison rules both out. The section is written as `[List]` and requested as "list", so case folding is covered too. A section that does not exist gives the text "no section", which cannot be confused with an existing section that has no entries.

For writes, the important case is several `Set` calls before one `Save`. The test changes `sr`, adds `iovs` with 128, creates a `midi` section with two keys, and then sets `iovs` again to 256. The repeated key is deliberate: `iovs` is not in the loaded lines, so the second call must find the entry that the first one added. A duplicate `iovs=128` line would break the expected text. Before saving, the file on disk must still equal the old text.

Quoting deserves a full round trip, because the reader drops outer quotes and blanks. The value `  pad  ` written bare would come back as `pad`, so it has to be quoted, and the listing after a reload must read "k=  pad  *\n". The value `a=b` reads back correctly without quotes and should stay bare, unless the caller passes true for the `quote` parameter. I check the quoted flag instead of the raw line, because the declaration does not say which quote character is used.

Names follow two slightly different rules. A section name may contain "=" but not "]", and a key may contain "]" but not "=". Blanks at either end, a line break, and a leading ";", "#" or "[" are refused for both. The table therefore has one bool per role, and each case starts from an empty `profile_file`. After each `Set`, `Held` must give "v" if the name was accepted and "DEF" if it was refused, which also proves that a refused name sets nothing.

The last case protects data. I first load a good file, then grow it to `kMaxProfileBytes + 1` with `resize_file`, one byte past the documented limit. The second `Load` must fail, give a reason, and forget the value 'v' that it held earlier. `Save` to the same path must then fail with a message and leave the size unchanged. Otherwise an almost empty in-memory file could replace one that was never read. I choose size over file permissions because a permission check behaves differently for a privileged user.

A missing file is the counterpart: `Load` returns false there as well, but `LoadError` should be empty, because the documented reasons are for a file that exists. I use a fresh object for this, so the test does not depend on whether an earlier error is cleared. Setting a key and saving must then create the file. Without this check, treating a missing file as unreadable would block the first save and could go unnoticed.

Little else has to change. `Listed` uses `std::vector`, so the file should include `<vector>` itself instead of relying on the header. The opening comment describes only reading and writing as the system's profile calls do, so it should mention the in-memory file too. The new cases fit the existing `Profile` fixture, which gives every test its own folder, and they belong before the registry tests. No expected value in the existing checks needs to move.

@@ -1,4 +1,5 @@
-// The initialisation-file reader and writer, read and written as the system's profile calls do.
+// The initialisation-file reader and writer, read and written as the system's profile calls do,
+// and the profile_file that holds one file in memory between a load and a save.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ini_file_fixture.h"
 #include "private_profile.h"
@@ -24,6 +26,19 @@
     char buf[200];
     profile_get_string(path.c_str(), section, key, def, buf, size);
     return buf;
+  }
+  // The value a profile_file holds, or "DEF" when it has no such key.
+  static std::string Held(const profile_file& file, const char* section, const char* key) {
+    std::string value;
+    return file.Get(section, key, &value) ? value : "DEF";
+  }
+  // A section's entries as text, one per line, with "*" after a value that stood in quotes.
+  static std::string Listed(const profile_file& file, const char* section) {
+    std::vector<profile_file::entry> entries;
+    if (!file.Entries(section, &entries)) return "no section";
+    std::string text;
+    for (const auto& e : entries) text += e.name + "=" + e.value + (e.quoted ? "*\n" : "\n");
+    return text;
   }
 };
 
@@ -59,7 +74,12 @@
       {"nosection", "sr", "DEF"},
   };
   // Streaming section and key into the failure message names the failing row.
-  for (const auto& c : cases) EXPECT_EQ(Get(c.section, c.key), c.expect) << c.section << "/" << c.key;
+  profile_file file;
+  ASSERT_TRUE(file.Load(path.c_str()));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Get(c.section, c.key), c.expect) << c.section << "/" << c.key;
+    EXPECT_EQ(Held(file, c.section, c.key), c.expect) << c.section << "/" << c.key;
+  }
 }
 
 // Nothing has been written at path, so both calls fall back to the default they pass in.
@@ -93,6 +113,10 @@
     // Each case rewrites the file and adds an "empty=" key, which the checks after the loop use.
     Write(std::string("[a]\nk=") + c.value + "\nempty=\n");
     EXPECT_EQ(profile_get_int(path.c_str(), "a", "k", 99), c.expect) << c.value;
+    profile_file file;
+    ASSERT_TRUE(file.Load(path.c_str())) << c.value;
+    EXPECT_EQ(file.GetInt("a", "k", 99), c.expect) << c.value;
+    EXPECT_EQ(file.GetInt("a", "empty", 99), 99u) << c.value;
   }
   // Unlike the string read, which returns "", an empty value here gives the default 99, the same
   // as a missing key.
@@ -122,6 +146,95 @@
   EXPECT_FALSE(profile_write_string(missing.c_str(), "a", "k", "v"));
   // A failed write creates no folders along the path.
   EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+}
+
+// Names come back as written; "flag" has no "=" and is listed with an empty value.
+TEST_F(Profile, EntriesListASectionInFileOrder) {
+  Write("stray=1\n[List]\n# note\nB = 2\nflag\na=\"q r\"\n[next]\nz=9\n");
+  profile_file file;
+  ASSERT_TRUE(file.Load(path.c_str()));
+  EXPECT_EQ(Listed(file, "list"), "B=2\nflag=\na=q r*\n");
+  EXPECT_EQ(Listed(file, "nosection"), "no section");
+}
+
+TEST_F(Profile, ManySetsReachTheFileInOneSave) {
+  const std::string old_text = "; mine\n[audio]\nsr=44100\nextra=keep\n\n[other]\nx=1\n";
+  Write(old_text);
+  profile_file file;
+  ASSERT_TRUE(file.Load(path.c_str()));
+  ASSERT_TRUE(file.Set("audio", "sr", "48000"));
+  ASSERT_TRUE(file.Set("audio", "iovs", "128"));
+  ASSERT_TRUE(file.Set("midi", "indev", "off"));
+  ASSERT_TRUE(file.Set("midi", "outdev", "on"));
+  ASSERT_TRUE(file.Set("audio", "iovs", "256"));  // replaces the entry added above
+  EXPECT_EQ(Held(file, "audio", "iovs"), "256");
+  EXPECT_EQ(Read(), old_text);  // nothing reaches the file before Save
+  std::string error;
+  ASSERT_TRUE(file.Save(path.c_str(), &error)) << error;
+  EXPECT_EQ(Read(), "; mine\n[audio]\nsr=48000\nextra=keep\niovs=256\n\n[other]\nx=1\n\n"
+                    "[midi]\nindev=off\noutdev=on\n");
+}
+
+// A value is quoted when it would not read back bare, or when the caller asks for quotes.
+TEST_F(Profile, ValuesReadBackAsSet) {
+  struct {
+    const char* value;
+    bool ask, quoted;
+  } cases[] = {
+      {"a=b", false, false}, {"a=b", true, true},  {"  pad  ", false, true},
+      {"\"q\"", false, true}, {"'q'", false, true},
+  };
+  for (const auto& c : cases) {
+    Write("[a]\nk=old\n");
+    profile_file file;
+    ASSERT_TRUE(file.Load(path.c_str()));
+    ASSERT_TRUE(file.Set("a", "k", c.value, c.ask)) << c.value;
+    std::string error;
+    ASSERT_TRUE(file.Save(path.c_str(), &error)) << error;
+    ASSERT_TRUE(file.Load(path.c_str()));
+    EXPECT_EQ(Listed(file, "a"), std::string("k=") + c.value + (c.quoted ? "*\n" : "\n"));
+  }
+}
+
+// Each row says whether the name is taken as a section and as a key; a refused one sets nothing.
+TEST_F(Profile, NamesThatWouldNotReadBackAreRefused) {
+  struct {
+    const char* name;
+    bool section, key;
+  } cases[] = {
+      {"a b", true, true},   {"a=b", true, false},  {"a]b", false, true},
+      {" a", false, false},  {"a ", false, false},  {"a\nb", false, false},
+      {";a", false, false},  {"#a", false, false},  {"[a", false, false},
+  };
+  for (const auto& c : cases) {
+    profile_file file;
+    EXPECT_EQ(file.Set(c.name, "k", "v"), c.section) << c.name;
+    EXPECT_EQ(Held(file, c.name, "k"), c.section ? "v" : "DEF") << c.name;
+    EXPECT_EQ(file.Set("s", c.name, "v"), c.key) << c.name;
+    EXPECT_EQ(Held(file, "s", c.name), c.key ? "v" : "DEF") << c.name;
+  }
+}
+
+TEST_F(Profile, AFileTooLargeToReadIsNotSavedOverButAMissingOneIsMade) {
+  Write("[a]\nk=v\n");
+  profile_file file;
+  ASSERT_TRUE(file.Load(path.c_str()));
+  std::filesystem::resize_file(path, kMaxProfileBytes + 1);
+  EXPECT_FALSE(file.Load(path.c_str()));
+  EXPECT_FALSE(file.LoadError().empty());
+  EXPECT_EQ(Held(file, "a", "k"), "DEF");  // the first load's value is gone
+  std::string error;
+  EXPECT_FALSE(file.Save(path.c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::filesystem::file_size(path), kMaxProfileBytes + 1);
+
+  std::filesystem::remove(path);
+  profile_file fresh;
+  EXPECT_FALSE(fresh.Load(path.c_str()));
+  EXPECT_TRUE(fresh.LoadError().empty()) << fresh.LoadError();
+  ASSERT_TRUE(fresh.Set("a", "k", "new"));
+  ASSERT_TRUE(fresh.Save(path.c_str(), &error)) << error;
+  EXPECT_EQ(Read(), "[a]\nk=new\n");
 }
 
 // The registry's INI files take one value and keep every other line as the user left it.
